The two backup tests that damage or rearrange a finished disk set spend much of their time on file work unrelated to the case at hand. Before every case they delete the disk folders and write all their files again, although a case usually changes very little. The damaged-set test also reads the whole data folder an extra time per case. Make the preparation of a case cost roughly what the previous case changed, so that adding more kinds of damage stays cheap. Every case must still start from an intact set, and no check may become weaker.

Both loops prepare a case in the same way. They call `fs::remove_all` on each disk folder, then walk the whole snapshot and write back every file whose path starts with the right letters. In the damaged-set test the set is made with a disk size of 16000 bytes, and its pieces are deleted and written anew for each case. The same loop then takes a snapshot of `Data` before the restore, and the final check takes another one after it. None of this depends on what the previous case did, and that is the waste.

What a case really needs is that the disk folders hold exactly what the snapshot holds for them. I can get that by comparing instead of rebuilding: remove whatever does not belong, then write only the files that are missing or hold other bytes. The bytes still have to be read, because damage can leave a file's length unchanged, so a check of sizes alone would let one case leak into the next. The gain is therefore the deletions, creations and writes of untouched files, which are replaced by reads and comparisons. I have no measurement of how much time that saves.

Take a case that overwrites only `d1/Backup.inf`. Today the next case removes `d1`, `d2` and `d3` and writes every file of all three folders. With the comparison, it writes `d1/Backup.inf` and nothing else. Take also the case that moves `e3` into `d3`. Today all five folders `d1` to `d4` and `e3` are rebuilt afterwards. With the comparison, `d1`, `d2` and `d4` get no writes, and only files that differ between the two sets are written in `d3` and `e3`.

Comparing has two traps that deleting everything avoids. The first is the link case, which moves a piece out to `Bob.piece`. A link to that file reads as the right bytes, so a comparison of contents would accept it, and it would dangle once `Bob.piece` is removed. For that reason anything that is a symbolic link, or not a regular file, has to be removed before any bytes are compared. The same rule handles a folder that stands where a file should be.

The second trap is an empty file. `TempDir::read` returns an empty string for a missing file, and a backup plan can give a disk a piece of 0 bytes. If such a piece were deleted, comparing the read result with the snapshot would find them equal and never write it back. The check therefore asks `dir.exists` first. I also collect the entries to remove before removing them, so that the folder is not modified while `fs::directory_iterator` walks it.

The snapshot is a sorted `std::map`, so `lower_bound` on the folder name plus a slash reaches that folder's entries directly, and the walk stops at the first path with another prefix. This also replaces the reliance on a lower-case `d` not matching `Data`. Both tests need the same operation with different folder lists, so it belongs in the fixture as one member that takes the snapshot and a folder.

In the damaged-set test the snapshot of `Data` can be taken once, right after Ann's calendar is altered. The damage is done to the disk folders and `Bob.piece`, and a refused restore must leave `Data` alone, so the expected state is the same for every case. The check does not get weaker, because each case is still compared with that state. The one difference is that a case which does write into `Data` would make the later cases fail as well. In the other test I keep the snapshot per case, since a case there may be one that is meant to restore and so rewrites `Data`.

No new test is needed, because the existing cases already exercise this. If a folder were put back incompletely, a later case would probably be refused with the wrong message, and its check on `r.err` would fail. The comments that speak of copying the set back and of taking the snapshot after the damage have to follow the new behaviour.

@@ -47,6 +47,26 @@
         for (auto& d : disks(n)) args.push_back(d);
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
+    }
+    // Makes a disk folder hold again exactly the files that taken, a snapshot of the program folder,
+    // has for it. A file that still holds its bytes is not written again, so preparing a case costs
+    // only the writes for what the case before it changed.
+    void putBack(const test::Snapshot& taken, const std::string& folder) const {
+        const std::string prefix = folder + "/";
+        fs::create_directories(dir.file(folder));
+        // A link or a folder in the place of a file goes too, even where a link reads as the right
+        // bytes.
+        std::vector<fs::path> foreign;
+        for (const auto& e : fs::directory_iterator(dir.file(folder)))
+            if (e.is_symlink() || !e.is_regular_file() || !taken.count(prefix + e.path().filename().string()))
+                foreign.push_back(e.path());
+        for (const auto& p : foreign) fs::remove_all(p);
+        // Entries ending in / are folders. A missing file reads as empty, as a piece of 0 bytes does,
+        // so exists is asked as well.
+        for (auto it = taken.lower_bound(prefix); it != taken.end() && it->first.starts_with(prefix); ++it) {
+            const auto& [path, bytes] = *it;
+            if (!path.ends_with("/") && (!dir.exists(path) || dir.read(path) != bytes)) dir.write(path, bytes);
+        }
     }
     // Restore takes only the disk folders here; the set's own files on them decide what is
     // restored.
@@ -168,13 +188,16 @@
 
 // Every kind of damage to a three-disk set: the restore refuses it and the data folder stays as it was.
 TEST_F(BackupCommandsTest, DamagedSetsLeaveTheDataFolderAsItWas) {
-    // The intact set is snapshotted once and copied back before each case, so every case damages a
-    // fresh set.
+    // The intact set is snapshotted once and what a case damaged is put back before the next, so
+    // every case damages an intact set.
     ASSERT_EQ(backup({"--disk-size", "16000"}).status, 0);
     const test::Snapshot set = snapshot(dir.path());
     // The data folder now differs from the backup, so any file a refused restore wrote would show
     // in the diff.
     dir.write("Data/Ann.DBX", "newer than the backup");
+    // Taken once: no damage touches the data folder and no restore below may, so every case is held
+    // to this one state.
+    const test::Snapshot before = snapshot(dir.file("Data"));
     // Backup.inf is a header of column and row counts, cw lines, then one line per cell as
     // column,row,value; in the cases below column 0 holds a file name, 1 a piece length and 2 a
     // disk index counted from 0.
@@ -257,16 +280,10 @@
         SCOPED_TRACE(c.what);
         // Bob.piece is removed as well because the link case moves a piece outside the disk
         // folders.
-        for (const char* d : {"d1", "d2", "d3"}) fs::remove_all(dir.file(d));
+        for (const char* d : {"d1", "d2", "d3"}) putBack(set, d);
         fs::remove_all(dir.file("Bob.piece"));
-        // Snapshot paths are relative and starts_with is case-sensitive, so "d" picks d1 to d3 but
-        // not Data; entries ending in / are folders and are skipped.
-        for (const auto& [path, bytes] : set)
-            if (path.starts_with("d") && !path.ends_with("/")) dir.write(path, bytes);
         c.damage();
-        // Taken after the damage, so the check is only that restore leaves the data folder alone;
         // r.out must be empty because a refusal comes before any Restoring line.
-        const test::Snapshot before = snapshot(dir.file("Data"));
         const test::CliResult r = restore();
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
@@ -331,10 +348,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* d : {"d1", "d2", "d3", "d4", "e3"}) fs::remove_all(dir.file(d));
-        // Paths starting with e3 rebuild e3 after the swap case has moved it into d3.
-        for (const auto& [path, bytes] : sets)
-            if ((path.starts_with("d") || path.starts_with("e3")) && !path.ends_with("/")) dir.write(path, bytes);
+        // e3 is put back too because the swap case has moved it into d3.
+        for (const char* d : {"d1", "d2", "d3", "d4", "e3"}) putBack(sets, d);
         c.change();
         const test::Snapshot before = snapshot(dir.file("Data"));
         const test::CliResult r = restore(4);
